The rules for typed text of number and pattern pictures stand twice in the code: once in the parser and once in the check that decides what an entry lets the user type. The two copies differ in wording and order, so a change to grouping, decimals or pattern literals has to be made in both, and a slip lets an entry accept text that it then refuses to read. For these two kinds the rules should stand in one place that serves both sides. Every text accepted or refused today must stay so, with the same values and messages.

There are two places that know what a typed number looks like. `readNumber` walks over sign, integer digits, separators and decimals and produces cents, and `mayTypeNumber` walks over the same characters again and answers yes or no. Pattern pictures have the same arrangement in `readPattern` and `mayTypePattern`. The comment above `mayTypeNumber` even says that it follows the grouping rules of `readNumber`, which is a promise that only a careful reader keeps.

The copies are not written alike. `readNumber` runs one loop for the integer part, breaks out of it, checks the last group and then runs a second loop for the decimals. `mayTypeNumber` uses a single loop with a `sawMark` flag. The rule for a separator is `intDigits == 0 || (sawSep ? group != 3 : group > 3)` in one and `group == 0 || (sawSep ? group != 3 : group > 3)` in the other. They come to the same thing, but that takes some thought to see, and nothing in the code forces it to remain true.

It matters because the two answers meet in one entry. The validator of an entry turns `mayType` into acceptable or invalid, and the text that got through is later handed to `parseDecimal` or `parseInteger`. If one copy moves without the other, the user either types something that is refused afterwards, or cannot type something that the parser would read.

The two sides do need different answers for the same text, so one cannot simply call the other. With the picture "n-15`2" the separator is '.' and the decimal sign is ','. For "1.23" the present `readNumber` leaves its loop with a last group of two and refuses the text, while `mayTypeNumber` returns true, because a third digit may still come. A plain yes or no from a shared routine would lose that difference.

I therefore want a scan with three outcomes: the text is refused, it is begun, or it is whole. The parser takes only whole texts, and the typing check takes whatever is not refused. For "1.23" the new `scanNumber` ends with `sawSep` set and a run of two digits, so it reports `Fit::Begun`. `readNumber` then gives the same "Pogrešan broj" message as now, and `mayTypeNumber` still returns true. A lone "-" and a lone "," are begun as well, while "12," and ",5" are whole.

Messages need more than the three outcomes. At present a third decimal in "1.234,567" is reported as "Najviše 2 decimale", a minus without permission has its own text, and a number with too many digits has another. I keep these apart by letting the scan return the sign, a flag for the surplus decimal and a flag for a number that is too big. `readNumber` tests them in the present order: sign first, then the surplus decimal, then the general refusal, then the size. For "-x" under a picture without a minus, the message about negative numbers still wins, since the scan records the sign before it looks at anything else.

One refusal does move to an earlier character. In a grouped number such as "1.2345" the present `readNumber` reads on to the end and only then finds a last group of four, whereas `mayTypeNumber` refuses at the fourth digit. The shared scan refuses at the fourth digit. This cannot change a message, because every path out of an overlong group in `readNumber` already leads to the same `bad()`, and that check comes before any decimal is counted.

There is one real difference between the two number rules that I leave as it is. `readNumber` takes a leading '+', so "+5" gives 500 cents, while `mayTypeNumber` has no branch for it and refuses. The scan accepts and reports the sign, and `mayTypeNumber` refuses '+' explicitly. Opening entries to a plus sign would be a change in what users can type, and this work promises that there is none. At least the difference now stands in one visible condition instead of following from a missing branch.

The limit on integer digits also stays with the typing check. `mayTypeNumber` compares against `integerDigits(neg)`, which depends on the sign, while the parser leaves size limits to its callers. Comparing the final `intDigits` count once is equivalent to testing at every digit, because the count only grows and any excess ends in false either way. The accumulation of `units` keeps its `kMaxUnits` test, so running it during typing as well does no unchecked arithmetic on a long run of digits.

Patterns need the same treatment with fewer details. For the pattern "##-##", the text "12-3" has four characters against five, so the present `readPattern` refuses it and `mayTypePattern` returns true. `scanPattern` reports it as begun with the digits "123" collected, and both callers answer as before. For "12-34" it reports a whole text with the digits "1234", and `readPattern` returns 1234.

I collect the digits as a string and let `readPattern` build the number from them. Building the number inside the scan would make `mayTypePattern` do arithmetic that it does not do now, and a pattern with very many slots could then overflow while someone types. Literals have to be kept out of the value too, since a pattern may contain digits as literals, so the reader cannot simply pick every digit out of the text. The scan knows which characters stood in slots and passes on just those.

Blanks are the delicate part. `readPattern` trims both ends to test for bare digits but compares the untrimmed text with the pattern, because a leading blank may fill a '<' slot. With "##", " 7" reads as 7, yet `mayTypePattern` refuses it when it receives the blank. If the scan did the trimming, the typing check would start to accept that text. So the choice between trimmed and untrimmed text stays in `readPattern`, and the scan takes what it is given.

Two small questions are asked in several other places: which pattern characters are slots, and which character a decimal sign is written with. `tryParse`, `tryFormat` and `formatCents` each spell out their own answer. Once the scans have `isSlot`, `slotCount` and `markChar`, it makes sense that these use them too, so that showing and reading agree by construction. The scans can be free functions that receive the separator, decimal sign, places or pattern as arguments, which leaves the class declaration alone.

A test should pin both answers for each text together. For "n-15`2" I would use "", "-", "1.23", "1.234", "1.2345", "1,", ",5", "1,234", "+5" and "-1.234,50", and check the value, the message and `mayType` for each. For patterns I would use "12-34", "12-3", "1234", "12345", " 7" and a blank in a '<' slot as well as in a '#' slot. It is also worth checking that each beginning of a formatted, trimmed amount passes `mayType`, since that is the link between the two sides that this rewrite is meant to secure.

@@ -4,8 +4,8 @@
  * ranges it checked, such as at most two decimal places. Amounts travel as a count of cents:
  * readNumber makes cents of a text, and formatCents both writes them and tells the parsers whether
  * a value fits. Mistyped text gives nullopt and a message, while a formatter or parser called on
- * the wrong kind of picture throws std::logic_error. The mayType checks resemble the parsers but
- * let unfinished text pass.
+ * the wrong kind of picture throws std::logic_error. The mayType checks let unfinished text pass;
+ * for numbers and patterns they share one scan with the parsers, for dates they resemble them.
  */
 #include "base/pictures.h"
 
@@ -44,6 +44,111 @@
 // before the arithmetic could get anywhere near the limits of int64.
 constexpr std::uint64_t kMaxUnits = 10'000'000'000'000'000ull; // 10^16
 
+char markChar(Picture::Mark mark) { return mark == Picture::Mark::Comma ? ',' : '.'; }
+
+// A slot of a pattern takes a digit; every other character in it is a literal.
+bool isSlot(char c) { return c == '#' || c == '<'; }
+
+std::size_t slotCount(std::string_view pattern) {
+    std::size_t n = 0;
+    for (char c : pattern) n += isSlot(c);
+    return n;
+}
+
+// True for an empty text too.
+bool allDigits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// How far a text follows the rules of its picture. The parsers take only Whole; the mayType checks
+// let Begun pass as well, since more may be typed.
+enum class Fit { Refused, Begun, Whole };
+
+struct NumberScan {
+    Fit fit = Fit::Refused;
+    char sign = 0;             // '-' or '+' as typed, 0 for none
+    bool extraDecimal = false; // refused because of a decimal beyond the picture's places
+    bool tooBig = false;       // `units` stopped at kMaxUnits
+    int intDigits = 0;
+    std::uint64_t units = 0;
+    std::int64_t frac = 0;     // the decimals in cents
+};
+
+// The rules for the text of a number: sign, integer digits with optional grouping, decimals. The
+// sign is set even when the rest is refused. Whether the picture allows it and how many digits it
+// can show is left to the callers.
+NumberScan scanNumber(std::string_view s, char group, Picture::Mark mark, int places) {
+    NumberScan r;
+    std::size_t i = 0;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) r.sign = s[i++];
+    // Without decimal places there is no decimal sign, so a '.' or ',' that is not the grouping
+    // separator is refused.
+    const char decCh = places ? markChar(mark) : '\0';
+    int run = 0, fracDigits = 0; // `run` counts the integer digits since the last separator
+    bool sawSep = false, sawMark = false;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (isDigit(c) && sawMark) {
+            if (++fracDigits > places) {
+                r.extraDecimal = true;
+                return r;
+            }
+            r.frac = r.frac * 10 + (c - '0');
+        } else if (isDigit(c)) {
+            // Grouped digits come in threes after the first separator.
+            if (++run > 3 && sawSep) return r;
+            if (r.units >= kMaxUnits) r.tooBig = true;
+            else r.units = r.units * 10 + static_cast<unsigned>(c - '0');
+            ++r.intDigits;
+        } else if (group && c == group && !sawMark) {
+            // Separators only between whole groups of three: "1.234,56" is read, "12.5" is not
+            // guessed at.
+            if (run == 0 || (sawSep ? run != 3 : run > 3)) return r;
+            sawSep = true;
+            run = 0;
+        } else if (decCh && c == decCh && !sawMark) {
+            if (sawSep && run != 3) return r;
+            sawMark = true;
+        } else {
+            return r;
+        }
+    }
+    // Scales the decimals to cents by the number typed: "1,5" gives 5 and then 50, "1,05" stays 5.
+    for (int k = fracDigits; k < 2; ++k) r.frac *= 10;
+    // An open last group ("1.23") still waits for digits, and so does a lone "-" or ",". One digit
+    // on either side of the decimal sign is enough: "12," and ",5" are whole.
+    const bool openGroup = sawSep && run != 3;
+    r.fit = !openGroup && (r.intDigits || fracDigits) ? Fit::Whole : Fit::Begun;
+    return r;
+}
+
+struct PatternScan {
+    Fit fit = Fit::Refused;
+    std::string digits; // those typed into slots, without literals and blanks
+};
+
+// The rules for the text of a pattern: bare digits, at most one per slot, or a text that follows
+// the pattern, literals included, as far as it goes.
+PatternScan scanPattern(std::string_view s, std::string_view pattern) {
+    PatternScan r;
+    if (allDigits(s)) {
+        if (s.size() > slotCount(pattern)) return r;
+        r.digits = std::string(s);
+        r.fit = Fit::Whole;
+        return r;
+    }
+    if (s.size() > pattern.size()) return r;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const char p = pattern[k], c = s[k];
+        if (isSlot(p)) {
+            if (isDigit(c)) r.digits += c;
+            else if (p != '<' || c != ' ') return r;
+        } else if (c != p) {
+            return r;
+        }
+    }
+    r.fit = s.size() == pattern.size() ? Fit::Whole : Fit::Begun;
+    return r;
+}
+
 } // namespace
 
 std::optional<Picture> Picture::tryParse(std::string_view pic) {
@@ -115,7 +220,7 @@
         if (pic.size() < 3 || (pic.back() & ~0x20) != 'P') return std::nullopt;
         p.pattern_ = std::string(pic.substr(1, pic.size() - 2));
         // A pattern needs at least one digit slot, or no number could be shown in it.
-        if (p.pattern_.find_first_of("#<") == std::string::npos) return std::nullopt;
+        if (slotCount(p.pattern_) == 0) return std::nullopt;
         return p;
     }
     return std::nullopt;
@@ -189,7 +294,7 @@
     }
     std::string fracPart;
     if (places_) {
-        fracPart += mark_ == Mark::Comma ? ',' : '.';
+        fracPart += markChar(mark_);
         std::string f = std::to_string(frac);
         // Restores the zeros lost in to_string: 5 cents become "05". The remainder is below 10 to
         // the power of places_, so the subtraction cannot go below zero.
@@ -230,8 +335,7 @@
         return formatCents(c);
     }
     if (kind_ != Kind::Pattern) throw std::logic_error("picture \"" + text_ + "\" does not show numbers");
-    std::size_t slots = 0;
-    for (char c : pattern_) slots += c == '#' || c == '<';
+    const std::size_t slots = slotCount(pattern_);
     if (v < 0) return std::nullopt;
     std::string digits = std::to_string(v);
     if (digits.size() > slots) return std::nullopt;
@@ -242,7 +346,7 @@
     std::size_t k = 0;
     bool leading = true;
     for (char c : pattern_) {
-        if (c != '#' && c != '<') { out += c; continue; }
+        if (!isSlot(c)) { out += c; continue; }
         char d = digits[k++];
         if (d != '0' || c == '#') leading = false;
         // `k` is already past the current digit, so `k < slots` is false at the last slot and a
@@ -281,71 +385,32 @@
     return std::string(trimRight(cp1250.substr(0, std::min(cp1250.size(), static_cast<std::size_t>(size_)))));
 }
 
-// Reads the text in one pass: sign, integer digits with optional grouping, then decimals. The
+// Reads the text through scanNumber and says in a message why a text is refused. The
 // result is in cents whatever places_ is, which is the unit formatCents takes. Size limits of
 // field and picture are left to the callers.
 std::optional<std::int64_t> Picture::readNumber(std::string_view text, std::string* error) const {
     std::string_view s = trimBoth(text);
     if (s.empty()) return 0;
-    auto bad = [&] { setError(error, "Pogrešan broj: " + quoted(text) + "."); return std::nullopt; };
-    bool neg = false;
-    if (s.front() == '-' || s.front() == '+') {
-        neg = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const NumberScan r = scanNumber(s, group_, mark_, places_);
+    const bool neg = r.sign == '-';
     if (neg && !minus_) {
         setError(error, "Negativan broj nije dozvoljen: " + quoted(text) + ".");
         return std::nullopt;
     }
-    // Without decimal places there is no decimal sign, so a '.' or ',' that is not the grouping
-    // separator ends the scan and is refused below.
-    const char decCh = places_ ? (mark_ == Mark::Comma ? ',' : '.') : 0;
-    std::uint64_t units = 0;
-    int intDigits = 0, group = 0;
-    bool sawSep = false, tooBig = false;
-    std::size_t i = 0;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (isDigit(c)) {
-            if (units >= kMaxUnits) tooBig = true;
-            else units = units * 10 + static_cast<unsigned>(c - '0');
-            ++intDigits;
-            ++group;
-        } else if (group_ && c == group_) {
-            // Separators only between whole groups of three: "1.234,56" is read,
-            // "1.23" or "12.5" is refused rather than guessed at.
-            if (intDigits == 0 || (sawSep ? group != 3 : group > 3)) return bad();
-            sawSep = true;
-            group = 0;
-        } else {
-            break;
-        }
-    }
-    // The loop checks a group only when the next separator arrives, so the last one is checked
-    // here: "1.23" ends with a group of two.
-    if (sawSep && group != 3) return bad();
-    std::int64_t frac = 0;
-    int fracDigits = 0;
-    if (i < s.size() && decCh && s[i] == decCh) {
-        for (++i; i < s.size() && isDigit(s[i]); ++i) {
-            if (++fracDigits > places_) {
-                setError(error, "Najviše " + std::to_string(places_) + " decimale: " + quoted(text) + ".");
-                return std::nullopt;
-            }
-            frac = frac * 10 + (s[i] - '0');
-        }
-        // Scales the decimals to cents by the number typed: "1,5" gives 5 and then 50, "1,05"
-        // stays 5.
-        for (int k = fracDigits; k < 2; ++k) frac *= 10;
-    }
-    // Unread characters mean a stray sign or letter. One digit on either side of the decimal sign
-    // is enough, so "12," and ",5" are read, while a lone "-" or "," is not.
-    if (i != s.size() || (intDigits == 0 && fracDigits == 0)) return bad();
-    if (tooBig) {
+    // Before the general refusal, which would hide the more helpful message.
+    if (r.extraDecimal) {
+        setError(error, "Najviše " + std::to_string(places_) + " decimale: " + quoted(text) + ".");
+        return std::nullopt;
+    }
+    if (r.fit != Fit::Whole) {
+        setError(error, "Pogrešan broj: " + quoted(text) + ".");
+        return std::nullopt;
+    }
+    if (r.tooBig) {
         setError(error, "Broj " + quoted(text) + " je prevelik.");
         return std::nullopt;
     }
-    const std::int64_t cents = static_cast<std::int64_t>(units) * 100 + frac;
+    const std::int64_t cents = static_cast<std::int64_t>(r.units) * 100 + r.frac;
     return neg ? -cents : cents;
 }
 
@@ -383,30 +448,16 @@
 // character. An empty entry has no character outside the digits, so it goes the first way and
 // gives 0.
 std::optional<std::int64_t> Picture::readPattern(std::string_view text, std::string* error) const {
-    std::string_view s = trimBoth(text);
-    std::size_t slots = 0;
-    for (char c : pattern_) slots += c == '#' || c == '<';
-    auto bad = [&] {
+    // Blanks around bare digits are read away. In any other text they may fill '<' slots, so that
+    // one is scanned as it came.
+    const std::string_view bare = trimBoth(text);
+    const PatternScan r = scanPattern(allDigits(bare) ? bare : text, pattern_);
+    if (r.fit != Fit::Whole) {
         setError(error, "Pogrešan broj: " + quoted(text) + " (oblik " + pattern_ + ").");
         return std::nullopt;
-    };
+    }
     std::int64_t v = 0;
-    if (s.find_first_not_of("0123456789") == std::string_view::npos) {
-        if (s.size() > slots) return bad();
-        for (char c : s) v = v * 10 + (c - '0');
-        return v;
-    }
-    // Otherwise the text must follow the pattern, literals included.
-    if (text.size() != pattern_.size()) return bad();
-    for (std::size_t k = 0; k < pattern_.size(); ++k) {
-        const char p = pattern_[k], c = text[k];
-        if (p == '#' || p == '<') {
-            if (isDigit(c)) v = v * 10 + (c - '0');
-            else if (!(p == '<' && c == ' ')) return bad();
-        } else if (c != p) {
-            return bad();
-        }
-    }
+    for (char c : r.digits) v = v * 10 + (c - '0');
     return v;
 }
 
@@ -496,43 +547,15 @@
     return false;
 }
 
-// Follows the grouping rules of readNumber but does not check the last group or ask for a digit,
-// since more may be typed: "-" and "1.2" pass here with '.' as separator.
+// Lets a number stand that is only begun: "-" and "1.2" pass here with '.' as separator. A '+' is
+// read by readNumber but cannot be typed.
 bool Picture::mayTypeNumber(std::string_view s) const {
-    std::size_t i = 0;
-    bool neg = false;
-    if (i < s.size() && s[i] == '-') {
-        if (!minus_) return false;
-        neg = true;
-        ++i;
-    }
-    const char decCh = places_ ? (mark_ == Mark::Comma ? ',' : '.') : 0;
-    // Depends on the sign just read, because a minus takes one of the picture's characters.
-    const int maxDigits = integerDigits(neg);
-    int intDigits = 0, group = 0, fracDigits = 0;
-    bool sawSep = false, sawMark = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (isDigit(c)) {
-            if (sawMark) {
-                if (++fracDigits > places_) return false;
-            } else {
-                if (++intDigits > maxDigits) return false;
-                // Grouped digits come in threes after the first separator.
-                if (++group > 3 && sawSep) return false;
-            }
-        } else if (group_ && c == group_ && !sawMark) {
-            if (group == 0 || (sawSep ? group != 3 : group > 3)) return false;
-            sawSep = true;
-            group = 0;
-        } else if (decCh && c == decCh && !sawMark) {
-            if (sawSep && group != 3) return false;
-            sawMark = true;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    const NumberScan r = scanNumber(s, group_, mark_, places_);
+    if (r.fit == Fit::Refused || r.sign == '+') return false;
+    const bool neg = r.sign == '-';
+    if (neg && !minus_) return false;
+    // Depends on the sign, because a minus takes one of the picture's characters.
+    return r.intDigits <= integerDigits(neg);
 }
 
 bool Picture::mayTypeDate(std::string_view s) const {
@@ -559,20 +582,7 @@
 }
 
 bool Picture::mayTypePattern(std::string_view s) const {
-    std::size_t slots = 0;
-    for (char c : pattern_) slots += c == '#' || c == '<';
-    if (s.find_first_not_of("0123456789") == std::string_view::npos) return s.size() <= slots;
-    // Else it follows the pattern, literals included, as far as it goes.
-    if (s.size() > pattern_.size()) return false;
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        const char p = pattern_[k], c = s[k];
-        if (p == '#' || p == '<') {
-            if (!isDigit(c) && !(p == '<' && c == ' ')) return false;
-        } else if (c != p) {
-            return false;
-        }
-    }
-    return true;
+    return scanPattern(s, pattern_).fit != Fit::Refused;
 }
 
 std::optional<std::string> Picture::parseText(std::string_view utf8, std::size_t fieldChars,
